The level-of-detail tests for mesh models cover one chain of three good packs and one chain with a bad first level. They would still pass if the search skipped over a missing number, if a later level were read from another level's pack, or if clearing the registry leaked the meshes. Please cover a numbering gap, a repeated request after the files are gone, two chains loaded one after the other, and clearing followed by a fresh load. Wherever a test checks a chain, it should also check each level's number, load state and source pack.

The test kind for meshes is CTestMesh. It counts as loaded when gpCurPack holds an entry named "ok", and fnLinkLod sets its mpNextLod. ChainEndsAtTheFirstMissingFile writes crate.nmm, crate_1.nmm and crate_2.nmm. It expects four registry entries and follows the links through gModels[2] and gModels[3] to a null pointer. That covers the ordinary case, but several wrong loaders would pass it too.

The clearest weakness is in what that test is named for. Its comment says the search ends at crate_3.nmm, yet no pack with a higher number is written. A search that skips a missing number and goes on looking would also find two levels, leave gModels.mnUse at 4 and print nothing at level 3. So the test shows that a chain ends, but not that the first missing file is what ends it.

A concrete input separates the two behaviours. I write crate.nmm, crate_1.nmm and crate_3.nmm, and leave crate_2.nmm out. A search that stops at the gap leaves the null model, the base and one level, so mnUse is 3 and the link of crate_1.nmm is null. A search that skips the gap registers crate_3.nmm as well, which makes mnUse 4 and gives crate_1.nmm a next level. With the three files used today, both searches give 4.

The second weakness is that every good pack looks the same to CTestMesh, because each one only has to contain "ok". The failed-level test does show that level 1 is not loaded from the base pack, since crate_1.nmm has no "ok" entry there and level 1 must fail. Nothing shows the same for level 2. If crate_2.nmm were loaded while gpCurPack still pointed at crate_1.nmm, mbLoaded would be 1 and all present checks would hold.

To see the source, the mesh can remember the path of gpCurPack at the moment it loads. CResFile has mfGetPath for this, so the packs themselves need no change. I considered giving every pack its own marker entry and probing for it, but that means searching for entries that are absent from most packs. I would then depend on such a miss printing nothing, while the test also expects no text at level 3. The path has no such side effect.

I compare only the end of the path with the registered name. How the registry joins the models folder and the name is not this test's concern, and the temporary folder differs on each run. The suffix is still specific enough, because "crate.nmm" is not the end of a path that finishes in "crate_1.nmm". If the check fails, the recorded path is printed, so the wrong pack is visible at once.

The mesh also counts the calls to its mfLoadModel slot. A CModel is meant to load once, and a count of 1 on each member of the chain states that directly. It matters most for a repeated request, where the returned pointer alone cannot reveal that a model was loaded a second time. The counter starts at 0 in each object, so it needs no reset between tests.

Those facts belong together, so one fixture function walks a chain from its base and checks each member. It takes the registry index of the base and the expected names. For each member it checks the slot in gModels, mnIndex, mName, mType, mbLoaded, the load count and the source pack, and after the last name it requires a null link. Everything the present chain test asserts about names and links stays covered, and mbLoaded is now checked on the levels as well as on the base.

The walk has to be safe when it fails. A chain that is too short reaches a null pointer before the names run out, so that check must be an ASSERT. The index gets an ASSERT against mnUse too, because the array operator of TArray treats an index outside the range as a fatal error. SCOPED_TRACE with the current name tells which member failed, since all failures inside the function share the same lines.

For the repeated request I load crate.nmm with one level, remove both files and ask again. The same pointer must come back, its number must be 1, and a lookup of crate_1.nmm must give gModels[2] instead of a new entry, so mnUse stays 3. I use mfFindName for the level because it only looks up or registers a name. This case is then about the entry being shared, without depending on how a direct load request for a level behaves.

Two chains in one registry check that numbering starts over for each base name. With crate.nmm plus one level and barrel.nmm plus two, the entries are the null model, indices 1 and 2 for the crate, and 3 to 5 for the barrel, so mnUse is 6. I walk the crate chain after the barrel is loaded, which would expose a link that the second search had attached to the first chain. The crate is the shorter of the two on purpose, because a leftover level count could then show.

Clearing needs an observation from outside the registry, since a table with mnUse equal to 0 says nothing about whether the models were deleted. A count of living CTestMesh objects, raised in the constructor and lowered in the destructor, gives that. It must be 3 after loading crate.nmm with two levels and 0 after CModel::mfClearAll. Loading the same name again must then build a complete chain from index 1, with three meshes alive.

That count is global, so SetUp puts it back to 0 after CLevelTest::SetUp. The registry is empty at that point, because other tests already rely on the first lookup giving index 1, so no mesh from an earlier test is deleted later and pushes the count below 0. I do not assert the count in the failed-level test. Whether the registry keeps or deletes a mesh that failed to load is a separate question, and that test makes no claim about it.

The failed-level test keeps its warning text, its mnUse of 3 and its check of the missing mesh. Only the null link on the base becomes a chain of one name, which still demands the null link and adds the base's own state. I do not test a maximum number of levels, because nothing in these tests states one. Skeletal models are also left out: the fixture registers only eMOD_mesh, and the texts for the other kind would have to be checked first.

@@ -1,4 +1,5 @@
-// The model registry: names, kinds, lazy loading, missing levels, clearing.
+// The model registry: names, kinds, lazy loading, missing levels, clearing, and the chains of
+// levels of detail.
 #include "LevelTestSupport.h"
 #include "NorvaPack/PackWriter.h"
 #include "Shared/Basic/ResFile.h"
@@ -106,16 +107,35 @@
 
 namespace {
 
+// The CTestMesh objects alive now. Only the registry deletes them, so the count shows whether
+// clearing it leaks any.
+int gnTestMeshes = 0;
+
 // A mesh kind for the registry: loaded when its pack holds an entry "ok".
 class CTestMesh : public CModel
 {
 public:
     // Set through fnLinkLod and null at the last level of the chain.
     CTestMesh* mpNextLod = nullptr;
-    CTestMesh() { mType = eMOD_mesh; }
+    // Calls of the mfLoadModel slot, and the path of the pack that was open at the last one.
+    int         mnLoads = 0;
+    std::string mPackPath;
+    CTestMesh() { mType = eMOD_mesh; ++gnTestMeshes; }
+    ~CTestMesh() override { --gnTestMeshes; }
     // The pack must be open in gpCurPack when this is called. With no pack, or no "ok" entry,
     // mbLoaded becomes 0 and the registry sees a failed load.
-    void mfLoadModel() override { mbLoaded = gpCurPack && gpCurPack->mfFileFind("ok") >= 0; }
+    void mfLoadModel() override
+    {
+        ++mnLoads;
+        mPackPath = gpCurPack ? gpCurPack->mfGetPath() : "";
+        mbLoaded = gpCurPack && gpCurPack->mfFileFind("ok") >= 0;
+    }
+    // Whether the pack path ends in name; the folder before it is not compared.
+    bool mfReadFrom(const std::string& name) const
+    {
+        return mPackPath.size() >= name.size() &&
+               mPackPath.compare(mPackPath.size() - name.size(), name.size(), name) == 0;
+    }
 };
 
 std::vector<unsigned char> TestPack(bool ok)
@@ -139,6 +159,8 @@
     void SetUp() override
     {
         CLevelTest::SetUp();
+        // The registry is empty here, so no mesh of an earlier test is left to be deleted.
+        gnTestMeshes = 0;
         snprintf(mModels, sizeof(mModels), "%s", mDir.mfPath().c_str());
         gServices.szModelsPath = mModels;
         SModelKind kind;
@@ -156,27 +178,59 @@
         // objects.
         RegisterModelKind(eMOD_mesh, SModelKind());
     }
+    // Writes a good pack under each name.
+    void mfWritePacks(const std::vector<const char*>& names)
+    {
+        for (const char* name : names)
+            mfWriteBytes(name, TestPack(true));
+    }
+    // Follows the chain from its base. The members must be exactly names, in that order, with
+    // the base at index first of the registry and the levels right behind it. Each must have
+    // been loaded once, from the pack of its own name.
+    void mfExpectChain(CModel* base, int first, const std::vector<const char*>& names)
+    {
+        CTestMesh* mesh = static_cast<CTestMesh*>(base);
+        int index = first;
+        for (const char* name : names)
+        {
+            SCOPED_TRACE(name);
+            ASSERT_NE(mesh, nullptr);
+            ASSERT_LT(index, gModels.mnUse);
+            EXPECT_EQ(mesh, gModels[index]);
+            EXPECT_EQ(mesh->mnIndex, index);
+            EXPECT_STREQ(mesh->mName, name);
+            EXPECT_EQ(mesh->mType, eMOD_mesh);
+            EXPECT_EQ(mesh->mbLoaded, 1);
+            EXPECT_EQ(mesh->mnLoads, 1);
+            EXPECT_TRUE(mesh->mfReadFrom(name)) << mesh->mPackPath;
+            mesh = mesh->mpNextLod;
+            ++index;
+        }
+        EXPECT_EQ(mesh, nullptr);
+    }
 };
 
 TEST_F(LevelsOfDetail, ChainEndsAtTheFirstMissingFile)
 {
-    mfWriteBytes("crate.nmm", TestPack(true));
-    mfWriteBytes("crate_1.nmm", TestPack(true));
-    mfWriteBytes("crate_2.nmm", TestPack(true));
-    CModel* m = CModel::mfForName("crate.nmm", 0);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->mType, eMOD_mesh);
-    EXPECT_EQ(m->mbLoaded, 1);
+    mfWritePacks({ "crate.nmm", "crate_1.nmm", "crate_2.nmm" });
+    CModel* m = CModel::mfForName("crate.nmm", 0);
+    ASSERT_NE(m, nullptr);
     // Four entries are the null model, the base and two levels. The search ends at crate_3.nmm,
     // which was not written, and that normal end logs nothing at level 3.
     ASSERT_EQ(gModels.mnUse, 4);
-    EXPECT_STREQ(gModels[2]->mName, "crate_1.nmm");
-    EXPECT_STREQ(gModels[3]->mName, "crate_2.nmm");
-    CTestMesh* base = static_cast<CTestMesh*>(m);
-    ASSERT_NE(base->mpNextLod, nullptr);
-    EXPECT_EQ(base->mpNextLod, gModels[2]);
-    EXPECT_EQ(base->mpNextLod->mpNextLod, gModels[3]);
-    EXPECT_EQ(base->mpNextLod->mpNextLod->mpNextLod, nullptr);
+    mfExpectChain(m, 1, { "crate.nmm", "crate_1.nmm", "crate_2.nmm" });
+    EXPECT_EQ(mSys.mfTextOf(3), "");
+}
+
+TEST_F(LevelsOfDetail, LevelBehindAGapIsNotTaken)
+{
+    // crate_2.nmm is absent, so the good crate_3.nmm must stay out of the chain and out of the
+    // registry. A search that skipped missing numbers would make mnUse 4.
+    mfWritePacks({ "crate.nmm", "crate_1.nmm", "crate_3.nmm" });
+    CModel* m = CModel::mfForName("crate.nmm", 0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(gModels.mnUse, 3);
+    mfExpectChain(m, 1, { "crate.nmm", "crate_1.nmm" });
     EXPECT_EQ(mSys.mfTextOf(3), "");
 }
 
@@ -190,10 +244,57 @@
     mfWriteBytes("crate_2.nmm", TestPack(true));
     CModel* m = CModel::mfForName("crate.nmm", 0);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(static_cast<CTestMesh*>(m)->mpNextLod, nullptr);
+    mfExpectChain(m, 1, { "crate.nmm" });
     EXPECT_TRUE(mSys.mfSaid(3, "Can't load LOD level 1 for Mesh model 'crate.nmm' (skipping)\n"));
     EXPECT_EQ(gModels.mnUse, 3);
     // A missing mesh: no model, number 0, the warning.
     EXPECT_EQ(ModelIndexForName("none.nmm"), 0);
     EXPECT_NE(mSys.mText.find("Can't load Mesh model '"), std::string::npos);
 }
+
+TEST_F(LevelsOfDetail, SecondRequestKeepsTheChain)
+{
+    mfWritePacks({ "crate.nmm", "crate_1.nmm" });
+    CModel* m = CModel::mfForName("crate.nmm", 0);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(gModels.mnUse, 3);
+    // With the files gone, everything below has to come from the entries in memory.
+    remove((mDir / "crate.nmm").c_str());
+    remove((mDir / "crate_1.nmm").c_str());
+    EXPECT_EQ(CModel::mfForName("crate.nmm", 0), m);
+    EXPECT_EQ(ModelIndexForName("crate.nmm"), 1);
+    // A level is an ordinary entry: its own name finds it and registers nothing new.
+    EXPECT_EQ(CModel::mfFindName("crate_1.nmm"), gModels[2]);
+    EXPECT_EQ(gModels.mnUse, 3);
+    mfExpectChain(m, 1, { "crate.nmm", "crate_1.nmm" });
+}
+
+TEST_F(LevelsOfDetail, ChainsOfTwoModelsStayApart)
+{
+    mfWritePacks({ "crate.nmm", "crate_1.nmm", "barrel.nmm", "barrel_1.nmm", "barrel_2.nmm" });
+    CModel* crate = CModel::mfForName("crate.nmm", 0);
+    ASSERT_NE(crate, nullptr);
+    CModel* barrel = CModel::mfForName("barrel.nmm", 0);
+    ASSERT_NE(barrel, nullptr);
+    // The null model, two entries for the crate and three for the barrel. The crate is checked
+    // after the barrel is loaded, so a level linked to the wrong chain would show.
+    EXPECT_EQ(gModels.mnUse, 6);
+    mfExpectChain(crate, 1, { "crate.nmm", "crate_1.nmm" });
+    mfExpectChain(barrel, 3, { "barrel.nmm", "barrel_1.nmm", "barrel_2.nmm" });
+}
+
+TEST_F(LevelsOfDetail, ClearAllDeletesTheLevelsToo)
+{
+    mfWritePacks({ "crate.nmm", "crate_1.nmm", "crate_2.nmm" });
+    ASSERT_NE(CModel::mfForName("crate.nmm", 0), nullptr);
+    EXPECT_EQ(gnTestMeshes, 3);
+    CModel::mfClearAll();
+    EXPECT_EQ(gModels.mnUse, 0);
+    EXPECT_EQ(gnTestMeshes, 0);
+    // The same name then builds a whole new chain, again from index 1.
+    CModel* m = CModel::mfForName("crate.nmm", 0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(gModels.mnUse, 4);
+    EXPECT_EQ(gnTestMeshes, 3);
+    mfExpectChain(m, 1, { "crate.nmm", "crate_1.nmm", "crate_2.nmm" });
+}
